The SceneCommands tests do not keep their state to themselves. After the fixture's TearDown, the current map id set by the talk test and the base field objects' show switches turned on by the layout test still hold the test's values. The episode bytes, `g_BaseField.active` and `g_PieceGroundRaise` are set to 0 by the test bodies instead of getting their earlier values back. Some checks in the talk, message text and caption tests could also pass on what an earlier step left behind. Restore that game state after a test, and make those checks prove that the command under test produced the result.

The fixture's `TearDown` resets the scripts, drops the scene services, runs the harness tear-down, stops the sound and releases the game text. It does nothing about the plain game globals that test bodies write. `g_GameWork.currentMap.mapId` is set to 12 for the talk test and `TearDown` does not put the earlier id back. Unless the harness resets the game work itself, which still has to be checked, a later test in the same process starts on map 12.

The layout test has a similar leak that its own clean-up misses. The loop ends with the pass for `active` equal to 1, where `showPieces` and `showMarkers` are both expected to be 1. Afterwards the body sets `g_BaseField.active` and `g_PieceGroundRaise` to 0, but it does not touch the show switches. The base field therefore ends up inactive while its objects are still marked as shown, and no step of the base field's own set-up leads to that combination as far as I can tell.

The episode bytes are handled differently again. The last line of that test assigns 0 to `g_EpisodeChapter` and `g_EpisodeEntry`, which is right only if both were 0 before. If the chapter were 3 on entry, it would be 0 on exit. A reset at the end of a body also depends on the body reaching its end, so an `ASSERT` added above it later would skip it without any sign.

I want one mechanism for all of these, and the fixture is the right place because gtest runs `TearDown` even when a fatal assertion leaves the body early. `SetUp` records the values once the harness has prepared its own state, and `TearDown` writes them back before the harness tear-down runs. That keeps the two nested: the fixture undoes its tests' changes first, and the harness then undoes its own. The explicit resets in the two bodies become redundant, so they go.

An alternative is to add the missing resets at the end of the bodies, for example a call of `gSetFieldObjectsMode` with 0. That repeats the existing weakness and assumes again that 0 was the earlier value. Zeroing everything in `SetUp` would protect these tests from each other but not the other suites in the same binary. Copying the whole of `g_BaseFieldObjects` would drag in its arrays of `ChrAnmObj`, and I do not want to copy actors just to keep four integers. Saving the individual fields is longer, but its effect is plain.

I save all four show switches, although the layout test reads only `showPieces` and `showMarkers`. The mode call probably also writes `showOverlay` or `showDecorations`, and restoring a switch that has not changed costs nothing. For the map id I take the type from the field with `decltype`, so that the saved copy cannot narrow the value. With a map id of 0 and all switches at 0 on entry, the present fixture leaves 12 from the talk test and 1 in two switches from the layout test. With the new one, all of them read 0 again.

Leftovers also matter inside a test. The second half of the talk test expects flag 5 after a start for key 41, which no talk has. However, `mStartTalk` answers -1 both when no talk matches and when one is already active, and the first half has just started talk 40. If the reset in between failed to end that talk, the flag could be set for the wrong reason. Checking that no talk is active right before the second script, and again after it, ties flag 5 to the missing key.

The message text test has the same problem between its cases. The case with a count of 2 expects "xy" in the first line, and the case before it has already stored "xy" there. If the command counted a line but wrote nothing, `TextLineCount` would be 1 and the old "xy" would satisfy the comparison. Loading the script data clears the talk state and probably the caption lines with it, but this test should not have to rely on that.

So I zero `script.TextLines` before each case. The faulty command above then leaves an empty string in the first line and the comparison with "xy" fails, while a correct command stores "xy" as before. Since the lines start out empty, I can also require the line after the last expected one to be empty. For the count of 2 this pins that the "z" after the newline does not reach the second line, which the line count alone does not show.

The mode 10 caption test runs show, line, clear and hide in one script and looks only at the end. A `TextLineCount` of 0 is also what a caption without any line gives, so the clear command gets credit even if the line command did nothing. The hide has the same weakness, because a caption that was never shown looks hidden too. I therefore run the caption first without the clear and the hide, and check that it is shown, holds one line and stores "abc". The full script then starts from the same opening commands.

In that first run I also set `ButtonWait` to 0 beforehand and expect it to be 0 afterwards. The talk state describes this byte as set by the caption clear command, so showing a caption and adding a line should leave it alone. For `TextShown` I ask only for a non-zero value, because the point here is the contrast with the hidden state and not the exact number. The existing checks after the full script stay as they are.

In the layout test I add a check that both switches are 0 just before the command runs. On the pass with `active` at 1, a 1 in `showPieces` then has to come from the command. The remaining risk is the order of the tear-down: the scripts must be reset before the values go back, otherwise a running script could still write to them. For that reason the restoring follows `gResetScripts` and the dropped services. The values that the scene commands are expected to produce do not change.

@@ -48,17 +48,46 @@
     void SetUp() override {
         ScriptHarness::SetUp();
         InitWrapSound();
+        saved.mapId = g_GameWork.currentMap.mapId;
+        saved.episodeChapter = g_EpisodeChapter;
+        saved.episodeEntry = g_EpisodeEntry;
+        saved.baseActive = g_BaseField.active;
+        saved.groundRaise = g_PieceGroundRaise;
+        saved.showPieces = g_BaseFieldObjects.showPieces;
+        saved.showOverlay = g_BaseFieldObjects.showOverlay;
+        saved.showMarkers = g_BaseFieldObjects.showMarkers;
+        saved.showDecorations = g_BaseFieldObjects.showDecorations;
     }
     // Scripts are reset while the scene services are still set; passing null then drops the table
     // a test installed, so its recording callbacks don't reach the next test. The game text is
-    // released here because MessageTextLines loads it into a global.
+    // released here because MessageTextLines loads it into a global. The saved game state goes
+    // back once no script can write to it any more, and before the harness undoes its own set-up.
     void TearDown() override {
         gResetScripts();
         gSetSceneServices(nullptr);
+        g_GameWork.currentMap.mapId = saved.mapId;
+        g_EpisodeChapter = saved.episodeChapter;
+        g_EpisodeEntry = saved.episodeEntry;
+        g_BaseField.active = saved.baseActive;
+        g_PieceGroundRaise = saved.groundRaise;
+        g_BaseFieldObjects.showPieces = saved.showPieces;
+        g_BaseFieldObjects.showOverlay = saved.showOverlay;
+        g_BaseFieldObjects.showMarkers = saved.showMarkers;
+        g_BaseFieldObjects.showDecorations = saved.showDecorations;
         ScriptHarness::TearDown();
         TermWrapSound();
         g_GameText.mRelease();
     }
+    // The game state that the tests set, as it stood before the test. It is restored in TearDown
+    // and not at the end of a test's body, which a failed ASSERT would skip.
+    struct GameState {
+        decltype(g_GameWork.currentMap.mapId) mapId;
+        uint8_t episodeChapter, episodeEntry;
+        int32_t baseActive;
+        int32_t groundRaise;
+        int32_t showPieces, showOverlay, showMarkers, showDecorations;
+    };
+    GameState saved = {};
     // Loads script 1 with the talks and runs its first step.
     void Run(const ScriptAssembler& code, const std::vector<fixtures::TalkRecord>& talks = {}) {
         const Bytes dat = fixtures::WriteScriptDat({{1, code.Bytes()}});
@@ -94,6 +123,7 @@
     talk.code = fixtures::TalkStream().Line("hi").EndWait().Bytes();
     // The talk's keyB is also 12, so the start with 0xffff as its second operand finds it through
     // the current map.
+    // TearDown puts the earlier map id back.
     g_GameWork.currentMap.mapId = 12;
     Run(ScriptAssembler().Op(kTalkStart, {Imm(41), Imm(0), Imm(0)}).Op(kTalkStart, {Imm(40), Imm(0xffff), Imm(0)}),
         {talk});
@@ -104,7 +134,11 @@
     EXPECT_EQ(script.TalkKeyB, 12);
     EXPECT_FALSE(gCheckGameFlag(5));
     gResetScripts();
+    // A start is also refused while a talk is active, so talk 40 has to be over for flag 5 to
+    // stand for the missing key.
+    EXPECT_FALSE(script.mIsTalkActive());
     Run(ScriptAssembler().Op(kTalkStart, {Imm(41), Imm(0), Imm(0)}), {talk});
+    EXPECT_FALSE(script.mIsTalkActive());
     EXPECT_TRUE(gCheckGameFlag(5));
 }
 
@@ -179,11 +213,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " count " << c.count);
+        // Zeroed for each case: the case with a count of 2 expects the same "xy" that the case
+        // before it has stored, so the old text could otherwise pass for the new one.
+        std::memset(script.TextLines, 0, sizeof script.TextLines);
         Run(ScriptAssembler().Op(kTextShow, {Imm(0), Imm(0)}).Op(kTextMessage, {Imm(c.id), Imm(c.count)}));
         // This has to be an ASSERT, since the loop below indexes the stored lines by the expected
         // number.
         ASSERT_EQ(script.TextLineCount, static_cast<int16_t>(c.lines.size()));
         for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(script.TextLines[i], c.lines[i]);
+        // Nothing is stored past the counted lines, such as the "z" that a count of 2 leaves out.
+        EXPECT_STREQ(script.TextLines[c.lines.size()], "");
         gResetScripts();
     }
 }
@@ -226,6 +265,17 @@
     EXPECT_EQ(script.TextMode, 4);
     EXPECT_FLOAT_EQ(script.TextColourFade.mCurrent[3], 1.0f);
     gResetScripts();
+    // A caption that never had a line, or was never shown, looks the same as one that was cleared
+    // and hidden. The caption therefore runs first without those two commands, to show that they
+    // have something to undo. ButtonWait is zeroed so that a 1 further down comes from the clear
+    // command.
+    script.ButtonWait = 0;
+    Run(ScriptAssembler().Op(kTextShow, {Imm(10), Imm(100)}).Raw(TextLine(4, "abc")));
+    EXPECT_NE(script.TextShown, 0);
+    EXPECT_EQ(script.TextLineCount, 1);
+    EXPECT_STREQ(script.TextLines[0], "abc");
+    EXPECT_EQ(script.ButtonWait, 0);
+    gResetScripts();
     Run(ScriptAssembler().Op(kTextShow, {Imm(10), Imm(100)}).Raw(TextLine(4, "abc")).Op(kTextClear).Op(kTextHide));
     EXPECT_EQ(script.TextMode, 10);
     EXPECT_EQ(script.TextBandHeight, 0);
@@ -307,7 +357,6 @@
     // before them in the game work shifts them and fails here.
     EXPECT_EQ(&g_EpisodeChapter - base, 3295500);
     EXPECT_EQ(&g_EpisodeEntry - base, 3295501);
-    g_EpisodeChapter = g_EpisodeEntry = 0;
 }
 
 TEST_F(SceneCommands, TheBaseLayoutCommandActsOnlyWhileTheBaseFieldIsActive) {
@@ -319,14 +368,14 @@
         // 1 at 1.
         gSetFieldObjectsMode(&g_BaseFieldObjects, 0);
         g_PieceGroundRaise = 0;
+        EXPECT_EQ(g_BaseFieldObjects.showPieces, 0);
+        EXPECT_EQ(g_BaseFieldObjects.showMarkers, 0);
         Run(ScriptAssembler().Op(kBaseLayout, {Imm(1)}));
         EXPECT_EQ(g_BaseFieldObjects.showPieces, active);
         EXPECT_EQ(g_BaseFieldObjects.showMarkers, active);
         EXPECT_EQ(g_PieceGroundRaise, active);
         gResetScripts();
     }
-    g_BaseField.active = 0;
-    g_PieceGroundRaise = 0;
 }
 
 TEST_F(SceneCommands, DamageRule1RefusesAValueOfZeroOrLess) {
